When one of the JPEG or extension tests fails, the output says too little to start from. A pixel mismatch is reported only as a count, with no position, channel or size of the difference. A picture that should have been read but was not leaves out the reader's own error text. The captured messages are not listed when a JPEG reader test fails, although they are often the best clue. Failures should carry these facts, so that a break on a build machine can be understood from its log. Passing runs should stay quiet, and every check must remain as strict.

The tests here check the right things, but several of them throw away what they know at the moment they fail. The pixel comparison reduces a whole picture to one number, and two checks on `ReadImage` report little more than a false value. The messages that the hook collects in `gShown` stay in memory and vanish when the fixture's next `SetUp` empties the list or the process ends. I want a failing log to answer the first questions without a debugger.

The pixel comparison is the clearest case. The loop adds one to `wrong` for each byte that differs, and then `EXPECT_EQ(wrong, 0u)` prints the count. That choice is sound, because a separate expectation per byte could produce thousands of failures. The cost is that the position, the channel and both values are known inside the loop and then dropped.

Those details separate very different faults. A decoder whose rounding differs is off by a little in many places. Red and blue in the wrong order leave the green bytes correct, and a row copied to the wrong place gives errors that start at a particular row. All three can produce a similar count, so the count alone does not say where to look.

I therefore move the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It still visits every byte and still gives one failure per picture. On a mismatch it reports the total, the largest difference, the count per channel and the first wrong byte with its coordinates and both values. It succeeds only when the total is zero, which is exactly the condition that the present expectation tests.

Take the 77 by 41 picture, which has 3157 pixels and so 9471 bytes of output. Suppose that the green byte of pixel index 80 is 121 where libjpeg gives 120. Today the failure says that `wrong` is 1 and should be 0. With the helper it says that 1 of 9471 bytes differs, by at most 1, with counts of red 0, green 1 and blue 0, and that the first is green at x 3, y 1, with 121 instead of 120. The coordinates follow from 80 being one full row of 77 plus 3.

Grey pictures need the same care as before. When the reference has one component per pixel, all three output bytes are compared with the same reference byte, and I keep that indexing as it is. The reported channel still makes sense there, because it names which of the three supposedly equal bytes went wrong. The size assertion on the block stays directly before the call, so the helper does not read past the block for a picture of the expected size.

The second gap is in the checks that expect a picture. In the test with cut scan data, `EXPECT_TRUE(reader.ReadImage())` prints an expression and the word false. The extension test adds the file name, but not the reason. The reader holds that reason in `errorText()`, along with the size and depth it had worked out by then.

I add `DescribeReader`, which puts the path, the open state, the size, the bits per pixel, the compression code and the error text into one line. Both checks stream it after the call. GoogleTest evaluates streamed operands only when the expectation has failed, so the description is taken after `ReadImage` has run and costs nothing in a passing test. It uses only public accessors of `ImageFileReader`, so it serves the BMP and the JPEG reader alike.

As an example, suppose that the BMP reader refused `e.dib` with the text "error reading file ." and a size of 0 by 0. The present output names `e.dib` and says that the value was false. The new output also shows the empty size and the text, which points to the header rather than to the rows. For a path, the description prints a quoted string, so a reader over memory, which probably has an empty path, is shown as a pair of quotes instead of a confusing gap.

The third gap concerns the messages. In the test with cut scan data, a wrong first title is printed next to "JPEG Error", but the text that came with it is not, nor is any later message. The text is what usually tells which complaint libjpeg had. The style is also worth printing, because it is what distinguishes an error icon from a plain box.

I considered streaming the list into each expectation that looks at `gShown`. That would put it right beside the failed check, but it repeats the same operand many times and misses checks on the picture or on the error text, where a message may be the explanation. `TearDown` runs after a failed assertion has left the test body, and `HasFailure()` says whether the current test has failed. Printing there covers every test of the fixture from one place.

This has a small drawback, because the list goes to standard output and not into the failure record itself. An additional `ADD_FAILURE()` would put it in the record, but it would also raise the number of failures with something that is not a check, so I prefer plain output. The hook is removed first, as now, so the order of the cleanup does not depend on the printing. In the test that loops over component counts, the list covers the messages of both pictures, in the order in which they arrived.

The formatting has two details to get right. Message texts can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps one message on one line. The style is printed in hexadecimal to match the way the constants are declared, and the stream is set back to decimal before the next index is written. An empty list produces a sentence of its own, since the absence of any message is also useful to know.

The qualification with a leading `::testing` matters, because this code sits in a namespace that is itself called `testing`. What must hold afterwards is that the same inputs pass and fail as before. The expected titles, sizes and results are unchanged, and a passing run prints nothing extra. The helpers can be checked by changing one expected value or one reference byte locally and reading the output, but I see no need for a permanent test of them.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "reader_message.h"
 #include "readers.h"
 #include "test_pictures.h"
@@ -21,6 +28,64 @@
 // The hook is a lambda without captures, so it needs a place outside the fixture object to store
 // messages; SetUp empties the list so that one test's messages cannot satisfy the next.
 std::vector<Shown> gShown;
+
+// The captured messages, one per line. Titles and texts are quoted and escaped, because a text may
+// contain line breaks of its own.
+std::string DescribeShown() {
+  if (gShown.empty()) return "No reader message was captured.";
+  std::ostringstream out;
+  out << "Captured reader messages: " << gShown.size();
+  for (size_t i = 0; i < gShown.size(); ++i) {
+    out << "\n  [" << i << "] title " << ::testing::PrintToString(gShown[i].title) << ", style 0x"
+        << std::hex << gShown[i].style << std::dec << ", text "
+        << ::testing::PrintToString(gShown[i].text);
+  }
+  return out.str();
+}
+
+// What a reader knows about its file, for checks of ReadImage: the empty result alone does not tell
+// why there is no picture.
+std::string DescribeReader(const ImageFileReader& reader) {
+  std::ostringstream out;
+  out << "reader of " << ::testing::PrintToString(reader.path())
+      << (reader.IsOpen() ? " (open)" : " (closed)") << ", " << reader.width() << " x "
+      << reader.height() << " at " << reader.bitsPerPixel() << " bits per pixel, compression code "
+      << reader.compression() << ", error text " << ::testing::PrintToString(reader.errorText());
+  return out.str();
+}
+
+// Compares the pixels of a block with libjpeg's output for the same picture. Counting the
+// differences gives one failure per picture instead of thousands. The largest difference and the
+// counts per channel tell a rounding difference from swapped channels or misplaced rows.
+::testing::AssertionResult SamePixels(const ImageBlock& block, const Bytes& reference,
+                                      uint32_t width, uint32_t height, int components) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  size_t wrong = 0;
+  size_t wrongInChannel[3] = {0, 0, 0};
+  int largest = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < size_t(width) * height; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      // For grey, components is 1 and the three output bytes are compared with the same reference
+      // byte.
+      const int actual = block.pixels()[3 * i + size_t(c)];
+      const int expected = reference[i * size_t(components) + (components == 1 ? 0 : size_t(c))];
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first << kChannels[c] << " at x " << i % width << ", y " << i / width << ": " << actual
+              << " instead of " << expected;
+      }
+      ++wrong;
+      ++wrongInChannel[c];
+      largest = std::max(largest, std::abs(actual - expected));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size_t(width) * height * 3 << " bytes differ, by at most " << largest
+         << " (red " << wrongInChannel[0] << ", green " << wrongInChannel[1] << ", blue "
+         << wrongInChannel[2] << "); the first is " << first.str();
+}
 
 class JpegReader : public ::testing::Test {
  protected:
@@ -33,7 +98,12 @@
     });
   }
   // Removing the hook keeps later tests, which do not use this fixture, from adding to the list.
-  void TearDown() override { SetReaderMessageHook(nullptr); }
+  void TearDown() override {
+    SetReaderMessageHook(nullptr);
+    // Any failed check of the test may be explained by a message, so the list is printed here once
+    // and not by each check.
+    if (HasFailure()) std::cout << DescribeShown() << std::endl;
+  }
 };
 
 TEST_F(JpegReader, DecodesLikeLibjpegWithGreyAsThreeEqualComponents) {
@@ -59,12 +129,7 @@
     EXPECT_EQ(block->header().formatWord >> 10, uint32_t(kCompressionJpeg));
     EXPECT_EQ(block->header().formatWord & 3, 3u);
     ASSERT_EQ(block->size(), kImageBlockHeaderSize + size_t(77) * 41 * 3);
-    // Counting the differences gives one failure per picture instead of thousands. For grey, n is
-    // 1 and the three output bytes are compared with the same reference byte.
-    size_t wrong = 0;
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-      for (int c = 0; c < 3; ++c) wrong += block->pixels()[3 * i + size_t(c)] != reference[i * size_t(n) + (n == 1 ? 0 : size_t(c))];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SamePixels(*block, reference, w, h, n));
     EXPECT_EQ(block->header().resolutionUnit, 5);
     EXPECT_EQ(block->header().xResolutionNumerator, 300u);
     EXPECT_EQ(block->header().yResolutionNumerator, 300u);
@@ -102,7 +167,7 @@
   // Error" marks the message as a warning, where a fatal one says "JPEG Fatal Error".
   file.resize(file.size() * 2 / 3);
   JpegFileReader reader(file.data(), file.size());
-  EXPECT_TRUE(reader.ReadImage());
+  EXPECT_TRUE(reader.ReadImage()) << DescribeReader(reader);
   ASSERT_FALSE(gShown.empty());
   EXPECT_EQ(gShown[0].title, "JPEG Error");
 }
@@ -150,7 +215,8 @@
     BmpFileReader reader(dir.Write(c.name, bmp), kOpenShareDenyWrite);
     EXPECT_EQ(reader.extensionMatches(), c.matches) << c.name;
     EXPECT_EQ((reader.GetFormatWord() >> 1) & 1, c.matches ? 1u : 0u) << c.name;
-    EXPECT_TRUE(reader.ReadImage()) << c.name;  // the content decides, not the name
+    // The content decides, not the name.
+    EXPECT_TRUE(reader.ReadImage()) << c.name << ": " << DescribeReader(reader);
   }
 }
 
